The mesh benchmark times the several-bone ray test only on rays that miss the character, which is where bounds can reject work early. Rays that really strike the body, where the nearest hit with its point and normal has to be found, are not measured at all, so a slowdown there would go unseen. Please add a comparison for rays that cross the character, with a brute-force reference that also finds the nearest hit. The summary should show how many rays each side reports as hits, so a fast but wrong answer is noticeable. The existing comparisons should stay as they are.

The program registers four benchmarks in two pairs: posing against a reference loop, and rays that miss the character against brute force. `main` hands the same two pairs to `bench::RunWithRatios`, so the summary contains one skinning ratio and one ratio for missing rays. Nothing in either list exercises `RayHit` on a segment that strikes the body, so the cost of a real hit never appears in the output.

That gap matters because a miss and a hit are different work. A missing ray can probably be rejected by the bounds around the bones before many triangles are posed or tested. A ray through the body has to get past those bounds, test triangles, and then pick the hit nearest to its start, with a point and a normal. `RayHit` is declared to return exactly that, so this is the part of its contract that the benchmark leaves untimed.

The first question is how to lay out rays that certainly meet the character. Fixed coordinates would depend on the shape and pose of the fixture, and would quietly turn into misses if either changed. I prefer to derive the rays from the posed triangles themselves: take a triangle, find its middle, and run a segment through that middle along the triangle's normal. Such a segment crosses the interior of a triangle at a right angle, so it avoids edges and grazing angles on the triangle it is aimed at.

`CrossingRays` does this for up to 64 triangles spread over the list, with the index `i * triangles.size() / 64`. With 640 triangles it takes every tenth one, so the rays cover the whole body and not just its first part. With 30 triangles the same formula repeats some of them, as `i` of 0, 1 and 2 all give triangle 0, but it never runs past the end. An empty list would be a problem, but a body without triangles would make the whole benchmark pointless.

The direction needs a cross product, so I write a small helper, `PosedNormal`, from components. It returns a unit vector, or the zero vector for a triangle without area. That second case needs care, because dividing by a zero length would put NaN into the ray. `CrossingRays` therefore skips such a triangle, which means the set may hold fewer than 64 rays. Both benchmarks call the same function, so they still get the same set.

A concrete triangle shows the layout. For corners (0, 1, 0), (0.3, 1, 0) and (0, 1.3, 0), the edge vectors are (0.3, 0, 0) and (0, 0.3, 0), and the unit normal is (0, 0, 1). The middle is (0.1, 1.1, 0), so the ray runs from (0.1, 1.1, 4) to (0.1, 1.1, -4) in world space. Both ends are then moved into the space of mesh bone 0, because that is the space in which `RayHit` takes its segment.

The reach of 4 on either side is meant to put both ends outside the body. This matters if the triangle test is one-sided, which I have not confirmed. If the normal happens to point inward under the winding in use, the ray enters from the back of its own triangle, but on a closed body it would still meet the front of another one. That the body is closed and smaller than this reach is probably so, and the first run has to confirm it through the hit counts.

For the reference, the simplest choice would be to repeat what the missing-ray reference ends with, a single `hit` flag passed to `DoNotOptimize`. That answers only whether anything was struck, while the engine also returns where and with which normal. Comparing the two would charge the engine for work that the reference skips. So `BruteForceCrossingRays` keeps the nearest hit as well, and builds its point and normal.

`RayHitTriangle`, as it is used in this program, takes the segment and three corners and gives a yes or no. I therefore work out the position along the segment separately, from the heights of both ends above the triangle's plane. In the example above, the start has height 4 and the end has height -4, so `along` is 4 / 8 = 0.5. If the ray also strikes a back face at z = -0.2 with normal (0, 0, -1), the heights are -4.2 and 3.8, and `along` is 0.525. The smaller value wins whatever the order of the triangles, and the reported point has z = 0.

The reference poses the whole body again for each ray inside the timed loop. That makes it slower than it could be, but the missing-ray reference is built the same way, and the two ray ratios are easier to read together if their references do the same preparation. Posing once ahead of the loop would give a different kind of number and would hide the cost that the engine also has to pay for a changing pose.

A ratio alone cannot tell a fast correct test from one that gives up early. `tRatioPair` already has a `perCounter` member, and the reporter prints that counter for both runs side by side. I set a `hits` counter in both new benchmarks and name it in the new pair. If the engine reported 60 hits against 64, the summary would show 60.0 and 64.0 beside each other. When the counts agree, the per-hit ratio equals the plain one.

The counter is reset at the start of every iteration and stored after the loop, so it holds the hits of a single iteration and does not grow with the iteration count. I do not turn a difference into a failure, because rounding in two separate computations could decide a borderline ray differently, and a benchmark is a poor place for that verdict. An exact check of points and normals belongs in a mesh test, which should pin down the nearest of two crossed triangles and a ray entering from either side.

Some comments have to follow. The one above the registrations speaks of 64 rays per iteration, which is only an upper limit for the new set, so it now says so. The comment in `Scene` says that both ray benchmarks use the pose of skeleton 0, and there are now four of them, all on that same pose, so the boxes it updates remain the right ones. The description at the top of the program also gains the crossing rays.

The new label carries no goal, unlike the two present ones. I have no measured basis for a number, and inventing one would make the summary look like a requirement that nobody has set. The existing benchmarks, their registrations and their labels keep their names and order, so anything that filters by benchmark name still matches what it matched before. The extra cost is two more benchmarks with the usual repetitions in a full run.

@@ -1,7 +1,7 @@
 // Meshes on the processor: skinning many copies of the test character's blended body per frame
 // through cMRSW_Blended's posing, against a straightforward loop (blend the two matrices per
-// vertex, transform); and rays that miss the character tested by the several-bone mesh test,
-// against brute force over every posed triangle.
+// vertex, transform); and rays that miss the character and rays that cross it, tested by the
+// several-bone mesh test against brute force over every posed triangle.
 #include "ratio_reporter.h"
 
 #include "mesh/mesh_fixtures.h"
@@ -10,6 +10,8 @@
 #include "quorblet/mesh_renderer.h"
 #include "quorblet/model_geometry.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -50,7 +52,7 @@
         }
         body = MakeCharacterMesh(BODY, *skeletons[0]);
         cBoneStatic* const* bones = skeletons[0]->GetBoneArray();
-        // The boxes are set up and then updated for skeleton 0, the pose both ray benchmarks use.
+        // The boxes are set up and then updated for skeleton 0, the pose every ray benchmark uses.
         // Rays against another skeleton would need them updated for its bones first.
         body->InitBoundingBoxes(bones);
         body->UpdateBoundingBoxes(bones);
@@ -143,6 +145,44 @@
     return rays;
 }
 
+// The unit normal of a posed triangle; the zero vector when the triangle has no area.
+tVect3 PosedNormal(const std::vector<tVect3>& posed, const std::array<uint16_t, 3>& t)
+{
+    const tVect3 &a = posed[t[0]], &b = posed[t[1]], &c = posed[t[2]];
+    const tVect3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const tVect3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const tVect3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length == 0.0f) return nullVect;
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+// Rays through the character, in mesh bone 0's space: each crosses the middle of one posed
+// triangle at a right angle. At most 64, aimed at triangles spread over the whole list.
+std::vector<std::pair<tVect3, tVect3>> CrossingRays(Scene& scene)
+{
+    // Far enough to either side of the triangle for both ends to lie outside the body.
+    constexpr float kReach = 4.0f;
+    const m4x4 toBone = InvMat(scene.skeletons[0]->GetBone(scene.body->GetBone(0))->GetTM());
+    const auto triangles = FacingTriangles(*scene.body);
+    std::vector<tVect3> posed(scene.body->GetVertCount());
+    for (uint16_t v = 0; v < posed.size(); ++v)
+        posed[v] = PosedByFormula(*scene.body, *scene.skeletons[0], v);
+    std::vector<std::pair<tVect3, tVect3>> rays;
+    for (size_t i = 0; i < 64; ++i)
+    {
+        const auto& t = triangles[i * triangles.size() / 64];
+        const tVect3 n = PosedNormal(posed, t);
+        // A triangle without area gives no direction to cross it in.
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) continue;
+        const tVect3 &a = posed[t[0]], &b = posed[t[1]], &c = posed[t[2]];
+        const tVect3 mid{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
+        rays.push_back({tVect3{mid.x + kReach * n.x, mid.y + kReach * n.y, mid.z + kReach * n.z} * toBone,
+                        tVect3{mid.x - kReach * n.x, mid.y - kReach * n.y, mid.z - kReach * n.z} * toBone});
+    }
+    return rays;
+}
+
 void EngineMissingRays(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -180,14 +220,83 @@
             benchmark::DoNotOptimize(hit);
         }
 }
+
+void EngineCrossingRays(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const auto rays = CrossingRays(scene);
+    cBoneStatic* const* bones = scene.skeletons[0]->GetBoneArray();
+    tVect3 point = nullVect, normal = nullVect;
+    // The hits of one iteration, reported beside those of the brute force.
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const auto& [from, to] : rays)
+        {
+            hits += scene.body->RayHit(from, to, point, normal, bones) != 0;
+            benchmark::DoNotOptimize(point);
+            benchmark::DoNotOptimize(normal);
+        }
+    }
+    state.counters["hits"] = hits;
+}
+
+// Finds the nearest hit with its point and normal, as the engine's test does.
+void BruteForceCrossingRays(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const auto rays = CrossingRays(scene);
+    cBoneSkeleton& skeleton = *scene.skeletons[0];
+    const m4x4& toWorld = skeleton.GetBone(scene.body->GetBone(0))->GetTM();
+    const auto triangles = FacingTriangles(*scene.body);
+    std::vector<tVect3> posed(scene.body->GetVertCount());
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const auto& [from, to] : rays)
+        {
+            // Posed again for every ray, like the brute force for the missing rays.
+            for (uint16_t v = 0; v < posed.size(); ++v)
+                posed[v] = PosedByFormula(*scene.body, skeleton, v);
+            const tVect3 start = from * toWorld, end = to * toWorld;
+            int hit = 0;
+            // The part of the segment before the nearest hit; hits lie between 0 and 1.
+            float nearest = 2.0f;
+            tVect3 normal = nullVect;
+            for (const auto& t : triangles)
+            {
+                const tVect3& a = posed[t[0]];
+                if (!RayHitTriangle(start, end, a, posed[t[1]], posed[t[2]])) continue;
+                hit = 1;
+                const tVect3 n = PosedNormal(posed, t);
+                const auto height = [&](const tVect3& p)
+                { return n.x * (p.x - a.x) + n.y * (p.y - a.y) + n.z * (p.z - a.z); };
+                const float along = height(start) / (height(start) - height(end));
+                if (along >= nearest) continue;
+                nearest = along;
+                normal = n;
+            }
+            tVect3 point{start.x + nearest * (end.x - start.x), start.y + nearest * (end.y - start.y),
+                         start.z + nearest * (end.z - start.z)};
+            hits += hit;
+            benchmark::DoNotOptimize(point);
+            benchmark::DoNotOptimize(normal);
+        }
+    }
+    state.counters["hits"] = hits;
+}
 } // namespace
 
-// Within each pair one iteration does the same amount of work, 256 copies or 64 rays, so the times
-// can be compared directly.
+// Within each pair one iteration does the same amount of work, 256 copies or one set of at most 64
+// rays, so the times can be compared directly.
 BENCHMARK(EnginePosing)->Apply(bench::Repeated);
 BENCHMARK(ReferencePosing)->Apply(bench::Repeated);
 BENCHMARK(EngineMissingRays)->Apply(bench::Repeated);
 BENCHMARK(BruteForceMissingRays)->Apply(bench::Repeated);
+BENCHMARK(EngineCrossingRays)->Apply(bench::Repeated);
+BENCHMARK(BruteForceCrossingRays)->Apply(bench::Repeated);
 
 int main(int argc, char** argv)
 {
@@ -197,5 +306,7 @@
           "processor skinning of the body through cMRSW_Blended's posing against the reference loop (goal >= "
           "1)"},
          {"EngineMissingRays", "BruteForceMissingRays",
-          "several-bone rays missing the character against brute force (goal >= 5)"}});
-}
+          "several-bone rays missing the character against brute force (goal >= 5)"},
+         {"EngineCrossingRays", "BruteForceCrossingRays",
+          "several-bone rays crossing the character against brute force", "hits"}});
+}
